Time::format and Time::strftime promise an empty result only for a null format or a text past 4 KiB, yet a text a little under or exactly at 4096 bytes also comes back empty. Texts of up to 4096 bytes should be returned whole, so that long stamps are not silently lost.

calendarText first tries a stack buffer of kStep (100) bytes and then heap buffers starting at 200 bytes and growing by 100 while size <= kLimit. Since kLimit is 4096 and not a multiple of 100, the last buffer tried has 4000 bytes: the next size, 4100, fails the loop condition. strftime also needs room for the terminating NUL, so the longest text that can succeed has 3999 bytes. The header documents an empty result for a text past 4 KiB, so every text from 4000 to 4096 bytes is wrongly dropped.

There are two causes: the step skips over the bound, and the bound is compared with a buffer size although it is meant as a text length. Raising kLimit to 4100 would allow 4099 bytes of text, which overshoots the documented limit, and the result would still depend on how the step divides the bound. I prefer to keep kLimit as the text length, derive the largest buffer as kLimit + 1, and clamp the growing size to it with std::min, which needs the <algorithm> header. The loop ends once the largest buffer has been tried.

Take a format of 4000 literal 'x' characters. Today the 4000-byte buffer has no room for the NUL, strftime returns 0, and the result is empty. With the clamp, the size after 4000 is 4097, and all 4000 characters come back. A format of 4097 'x' characters needs 4098 bytes, so it stays empty under both versions.

Shorter texts go through the same sequence of buffer sizes as before, so the usual date stamps, such as the "%FT%T%z" ones in the file headers, do not change. A format with an empty expansion still ends with an empty String, after one more attempt than today. Tests should pin literal formats of 3999, 4000 and 4096 bytes returned whole and one of 4097 bytes returned empty, through both format and strftime.

@@ -1,5 +1,6 @@
 #include "core/values/Time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -64,14 +65,19 @@
 }
 
 // strftime reports 0 both for "no room" and for an empty expansion, so the buffer grows
-// only up to a bound; past it the text is empty.
+// only up to a bound; a text past kLimit bytes is empty. The size given to strftime counts
+// the NUL too, so the largest buffer is one byte longer than the longest text.
 String calendarText(const char* fmt, const std::tm& fields) {
     constexpr size_t kStep = 100;
-    constexpr size_t kLimit = 4096;
+    constexpr size_t kLimit = 4096;  // bytes of text, the NUL not counted
+    constexpr size_t kLargest = kLimit + 1;
     if (!fmt || !*fmt) return String();
     char small[kStep];
     if (size_t n = std::strftime(small, sizeof small, fmt, &fields)) return String(small, n);
-    for (size_t size = 2 * kStep; size <= kLimit; size += kStep) {
+    size_t size = sizeof small;
+    while (size < kLargest) {
+        // Clamped, so that the step cannot skip the largest buffer.
+        size = std::min(size + kStep, kLargest);
         std::unique_ptr<char[]> buffer(new char[size]);
         if (size_t n = std::strftime(buffer.get(), size, fmt, &fields)) return String(buffer.get(), n);
     }
